The find and replace dialogs ignore the platform's standard Find Next and Find Previous keys, such as F3 and Shift+F3. Users should be able to step through matches in either direction with those keys whenever Find is available, with the chosen direction reflected in the dialog's options.

In connectSignals, a step through the document has one trigger: the clicked signal of m_findButton, connected to find. That slot takes no argument, so the direction probably comes from the m_forwardButton and m_backwardButton radio buttons through getFindFlags. Reversing the search therefore takes two actions, choosing the other radio button and then activating Find. Nothing in connectSignals handles the keys that users know from other editors. FindDialog and ReplaceDialog both call connectSignals while they are set up, so it is a natural place to give both windows the same keys.

I could call setShortcut on m_findButton with QKeySequence::FindNext, but that covers one key only, and the key would search backward whenever the backward option is checked. Instead I create one QShortcut per direction. Each one checks its radio button and then calls the virtual find, so an override in a subclass still applies and the options show which way the search went. The visible consequence is that the direction persists: after Find Previous, a click on Find also goes backward. Running a separate search with its own flags would avoid that, but it would duplicate what find does with its search cursor.

The keys must not do more than the button allows. If m_findButton is disabled, which should be the case while the find-what text is empty, the handler returns before it touches the direction. Using QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys follows each platform's bindings. The shortcuts belong to the dialog and keep the default window context, so they act only while its window is active.

Take the text "ab ab ab" with "ab" in the find field, the middle match at position 3 current and forward checked. Today Shift+F3 does nothing, and the match at 3 stays selected. With the shortcuts, Shift+F3 checks m_backwardButton and should select the match at 0, and F3 then checks m_forwardButton and returns to 3. A test should pin down both steps and the radio button states, and also that Shift+F3 with an empty field leaves forward checked.

@@ -21,6 +21,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -212,6 +213,21 @@
     connect(m_findButton, &QPushButton::clicked, this, &SearchDialog::find);
     connect(m_findAllButton, &QPushButton::clicked, this, &SearchDialog::findAll);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The platform's Find Next and Find Previous keys, such as F3 and Shift+F3, choose the
+    // direction and then search. The radio buttons show the direction used last, and the Find
+    // button goes on in it.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, QRadioButton* direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // While Find is disabled, the keys leave the direction alone too.
+            if (!m_findButton->isEnabled())
+                return;
+            direction->setChecked(true);
+            find();
+        });
+    };
+    addStepKey(QKeySequence::FindNext, m_forwardButton);
+    addStepKey(QKeySequence::FindPrevious, m_backwardButton);
 }
 
 QTextCursor SearchDialog::findFrom(const QTextCursor& from) const
